The notification centre tests register handlers that write to local variables by reference, and they unregister only after the wait for delivery has been asserted. When that assertion fails, the test returns at once and its handler stays on the shared default centre with references to variables that no longer exist. One late notification can then corrupt memory inside a later test and hide the real failure. Observers in these tests should always be unregistered when the test ends, however it ends. Add cases that pin this, including a notification still queued when its observer goes away.

The three notification tests follow one pattern. Each takes `NotificationCenter::defaultCenter()`, declares `int observer = 0` as an identity, registers a lambda that captures locals with `[&]`, posts, waits through `ASSERT_TRUE(waitUntil(...))`, and then calls `center.removeObserver(&observer)`. The comment at the top of the file says that each test removes its observer before the captured locals go out of scope. That is true only while the wait succeeds.

The cause is how GoogleTest implements a fatal assertion. `ASSERT_TRUE` records the failure and returns from the test body, so every statement after it is skipped. In all three tests the call to `removeObserver` is such a statement. The default centre lives for the whole process, so the registration outlives the stack frame that its callback refers to.

Take `PostFromTheMainThreadArrivesAfterTheCallReturns` and suppose that delivery takes longer than the default limit of 5000 ms. `waitUntil` returns false, the test returns, and the callback stays registered with a reference to the dead `got`. The event with id 5 is still queued for the main thread. The next history test runs the event loop in its own `waitUntil`, so the stale callback assigns a `shared_ptr` into stack memory that now belongs to something else.

The test with many threads has the same problem on a larger scale. If only 1999 of the 2000 posts arrive within its 10000 ms, the callback stays behind with references to `seen`, `total` and `offMain`. One late history event is then enough to push into a destroyed `std::map`. What should be one clear time-out can become a crash in a different test, which is the worst place to start looking.

The smallest fix would be to turn each `ASSERT_TRUE` into `EXPECT_TRUE`, so that the removal is always reached. I reject that, because the first test dereferences `got` right after the wait, and a null `got` would crash there. It would also leave the safety of each new test to the author's memory. Storing the result of `waitUntil`, removing the observer and asserting afterwards would work, but it has to be repeated by hand in each test and breaks as soon as someone adds another `ASSERT` before the removal.

A fixture with a `TearDown` is the other obvious candidate. It runs after a fatal failure, but by then the locals of the test body are already destroyed, so the captured variables would have to move into the fixture. The three tests capture quite different things, and keeping those next to the code that checks them reads better. I want the removal tied to the same scope as the locals.

So I add a small class, `ScopedObserver`, in an anonymous namespace. Its constructor registers the callback on the default centre under the given name, and its destructor calls `removeObserver`. It passes `this` as the identity, which is what the centre's interface suggests for an observing object and which the centre never dereferences. That also makes the dummy `int observer` unnecessary. Copying is deleted, because a copy would have another address and no registration of its own.

Declaration order matters here. C++ destroys locals in reverse order, so the observer has to be declared after everything its callback captures. Then it is unregistered first, and the variables are destroyed afterwards. In the first test that means `got` comes before the observer, and in the application event test `info` and `hadObject` do. I state the rule both at the class and in the comment at the top, because the compiler does not enforce it.

With the new lines, the same time-out in the first test goes differently. `ASSERT_TRUE` returns, the destructor of the observer runs while `got` is still alive, and the centre drops the registration. When the event with id 5 is delivered later, that callback is no longer called and nothing touches the old stack frame. The queued event itself still exists, so a later observer of the same name may receive it. That can cause an additional ordinary failure after the first one, but not an access to dead memory.

On the passing path the unregistering moves from just after the wait to the end of the test. I do not expect this to change any result. Queued posts are delivered on the main thread while `waitUntil` runs the event loop, and the remaining checks in these tests only read local variables. All of the existing expectations stay as they are, including the `EXPECT_FALSE(got)` which shows that a post from the main thread is not delivered inside the call.

The class needs tests of its own, since the three converted tests only exercise it where nothing goes wrong. The most important case is a post that is still queued when its observer goes away. I register a witness for the whole test, and let a lambda register a second observer, post once and return. Once the witness has counted that one post, the count of the second observer must be 0. The witness is needed because without it a 0 could simply mean that nothing had been delivered yet.

The second case checks that the destructor removes no more than it should. Two observers of the stack event name are nested, and I post directly through `postNotificationName`, which delivers synchronously in registration order. The first post must give "outer" and then "inner". After the inner scope closes, a second post must add only "outer". This would catch a removal that works by name instead of by observer.

The third case covers addresses. An observer declared in a loop body probably gets the same stack address in each round, and the address is the identity that the centre uses. Each of three rounds registers a fresh observer, posts an event whose id is the round number and waits for it. At the end `heard[0]` must hold only 0, `heard[1]` only 1 and `heard[2]` only 2. If the observer of round 0 survived, its list would also collect 1 and 2. The lists live outside the loop, so even that failure would stay a clean comparison.

I add `<memory>`, `<string>` and `<utility>` to the includes, because the new code uses `std::string` and `std::move` directly and the tests already use `std::shared_ptr`. I leave `observerCount()` out of the new checks. Its declaration does not say whether it counts registrations or distinct observers, and what these tests care about is whether a callback runs. Nothing outside the tests has to change, because `addObserver` and `removeObserver` already promise everything that the class relies on.

@@ -3,14 +3,17 @@
  * The first tests build events directly and pin constructor defaults, setters, enum numbers and
  * name strings. The later ones post through NgnNotificationCenter, let waitUntil hold the test
  * until the handler has run, and then compare what the handler stored in local variables. Handlers
- * capture those locals by reference, so each test removes its observer before they go out of
- * scope.
+ * capture those locals by reference, so each test observes through a ScopedObserver declared after
+ * them: it unregisters before they go out of scope, even when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/services/NgnContactEventArgs.h"
@@ -34,6 +37,26 @@
 using zavrel::foundation::NotificationCenter;
 using zavrel::foundation::Value;
 using zavrel::test::waitUntil;
+
+namespace {
+
+// Observes one name on the default centre for as long as it lives. A failed ASSERT returns from the
+// test at once, so a removal written as a later statement would be skipped; a destructor is not.
+// Declare it after everything the callback captures: locals are destroyed in reverse order, so the
+// callback is then unregistered while its captures still exist.
+class ScopedObserver {
+public:
+    ScopedObserver(const std::string& name, NotificationCenter::Callback callback) {
+        NotificationCenter::defaultCenter().addObserver(this, name, std::move(callback));
+    }
+    ~ScopedObserver() { NotificationCenter::defaultCenter().removeObserver(this); }
+
+    // The address is the registration's identity, so a copy would stand for nothing.
+    ScopedObserver(const ScopedObserver&) = delete;
+    ScopedObserver& operator=(const ScopedObserver&) = delete;
+};
+
+} // namespace
 
 TEST(NgnEventArgs, ExtrasAreCreatedOnFirstPutAndSkipAbsentValues) {
     NgnStackEventArgs e(STACK_START_OK, "started");
@@ -207,11 +230,10 @@
 }
 
 TEST(NgnNotificationCenter, PostFromTheMainThreadArrivesAfterTheCallReturns) {
-    auto& center = NotificationCenter::defaultCenter();
-    int observer = 0;
     std::shared_ptr<const NgnHistoryEventArgs> got;
-    center.addObserver(&observer, kNgnHistoryEventArgs_Name,
-                       [&](const Notification& n) { got = n.objectAs<NgnHistoryEventArgs>(); });
+    const ScopedObserver observer(kNgnHistoryEventArgs_Name, [&](const Notification& n) {
+        got = n.objectAs<NgnHistoryEventArgs>();
+    });
     auto event = std::make_shared<NgnHistoryEventArgs>(5, HISTORY_EVENT_ITEM_REMOVED);
     NgnNotificationCenter::postNotificationOnMainThreadWithName(kNgnHistoryEventArgs_Name, event);
     // Nothing may have been delivered yet: a post made on the main thread is queued, not handled
@@ -219,19 +241,68 @@
     EXPECT_FALSE(got);
     ASSERT_TRUE(waitUntil([&] { return got != nullptr; }));
     EXPECT_EQ(got->eventId(), 5);
-    center.removeObserver(&observer);
+}
+
+TEST(NgnNotificationCenter, PostStillQueuedWhenItsObserverGoesIsNotDeliveredToIt) {
+    int witnessed = 0;
+    int gone = 0;
+    // Stays for the whole test and shows when the post has been delivered; without it a zero in
+    // gone could just mean that the post is still waiting.
+    const ScopedObserver witness(kNgnHistoryEventArgs_Name, [&](const Notification&) { ++witnessed; });
+    // Returns with its post still queued, as a test does when its wait fails.
+    const auto postAndLeave = [&] {
+        const ScopedObserver observer(kNgnHistoryEventArgs_Name, [&](const Notification&) { ++gone; });
+        auto event = std::make_shared<NgnHistoryEventArgs>(1, HISTORY_EVENT_ITEM_ADDED);
+        NgnNotificationCenter::postNotificationOnMainThreadWithName(kNgnHistoryEventArgs_Name, event);
+    };
+    postAndLeave();
+    ASSERT_TRUE(waitUntil([&] { return witnessed == 1; }));
+    EXPECT_EQ(gone, 0);
+}
+
+TEST(NgnNotificationCenter, LeavingAScopeUnregistersOnlyThatScopesObserver) {
+    auto& center = NotificationCenter::defaultCenter();
+    auto event = std::make_shared<NgnStackEventArgs>(STACK_START_OK, "started");
+    std::vector<std::string> calls;
+    const ScopedObserver outer(kNgnStackEventArgs_Name,
+                               [&](const Notification&) { calls.push_back("outer"); });
+    {
+        const ScopedObserver inner(kNgnStackEventArgs_Name,
+                                   [&](const Notification&) { calls.push_back("inner"); });
+        // Posted straight to the centre, which delivers before it returns, so there is no wait.
+        center.postNotificationName(kNgnStackEventArgs_Name, event);
+        EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    }
+    center.postNotificationName(kNgnStackEventArgs_Name, event);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer"}));
+}
+
+TEST(NgnNotificationCenter, SuccessiveObserversEachHearOnlyTheirOwnRound) {
+    constexpr int kRounds = 3;
+    // Outside the loop, so that an observer that wrongly survived its round would still write to
+    // live memory and show up as a surplus id.
+    std::vector<std::vector<int64_t>> heard(kRounds);
+    for (int round = 0; round < kRounds; ++round) {
+        // Probably at the same address in every round, and the address is what identifies it.
+        const ScopedObserver observer(kNgnHistoryEventArgs_Name, [&heard, round](const Notification& n) {
+            heard[round].push_back(n.objectAs<NgnHistoryEventArgs>()->eventId());
+        });
+        auto event = std::make_shared<NgnHistoryEventArgs>(round, HISTORY_EVENT_ITEM_ADDED);
+        NgnNotificationCenter::postNotificationOnMainThreadWithName(kNgnHistoryEventArgs_Name, event);
+        ASSERT_TRUE(waitUntil([&] { return !heard[round].empty(); })) << "round " << round;
+    }
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(heard[round], std::vector<int64_t>{round});
 }
 
 TEST(NgnNotificationCenter, EventsFromManyThreadsArriveOnTheMainThreadInPerThreadOrder) {
-    auto& center = NotificationCenter::defaultCenter();
-    int observer = 0;
     constexpr int kThreads = 8, kPosts = 250;
     // Needs no lock because the handler that fills it is expected on the main thread, where the
     // test also reads it; offMain records any breach of that.
     std::map<int, std::vector<int64_t>> seen; // by thread, main thread only
     std::atomic<int> total{0};
     std::atomic<bool> offMain{false};
-    center.addObserver(&observer, kNgnHistoryEventArgs_Name, [&](const Notification& n) {
+    const ScopedObserver observer(kNgnHistoryEventArgs_Name, [&](const Notification& n) {
         if (!zavrel::foundation::isMainThread()) offMain = true;
         auto e = n.objectAs<NgnHistoryEventArgs>();
         // The event's own fields serve as labels: the media type holds the posting thread's number
@@ -258,7 +329,6 @@
     // Waits for all 8 * 250 = 2000 deliveries before the observer goes, as posts still queued at
     // that point would not be counted.
     ASSERT_TRUE(waitUntil([&] { return total == kThreads * kPosts; }, 10000));
-    center.removeObserver(&observer);
     EXPECT_FALSE(offMain);
     for (int t = 0; t < kThreads; ++t) {
         // The size is asserted first so that the indexing below stays in range. The loop then
@@ -270,13 +340,11 @@
 }
 
 TEST(NgnNotificationCenter, AppEventCarriesItsUserInfo) {
-    auto& center = NotificationCenter::defaultCenter();
-    int observer = 0;
     zavrel::foundation::Dictionary info;
     // Starts as true so that only a delivered notification without an object can make the final
     // check pass.
     bool hadObject = true;
-    center.addObserver(&observer, kNgnAppEventArgs_Name, [&](const Notification& n) {
+    const ScopedObserver observer(kNgnAppEventArgs_Name, [&](const Notification& n) {
         info = n.userInfo;
         hadObject = n.object != nullptr;
     });
@@ -286,7 +354,6 @@
     }).join();
     // Non-empty user info is the sign of arrival, because this event has no object to wait for.
     ASSERT_TRUE(waitUntil([&] { return !info.empty(); }));
-    center.removeObserver(&observer);
     EXPECT_FALSE(hadObject);
     EXPECT_EQ(info["key"], Value("meeting"));
     EXPECT_EQ(info["have_meeting"], Value("1"));
